The test of the question asked when the program closes with unsaved changes covers the answers Cancel and No, but not Yes. Yes is the answer where a mistake loses work, because the program must save before it quits. Extend the tests to cover Yes for a document that already has a path and for one that has none yet. The program should quit after a successful save, and should stay open with its changes kept when the save fails or the file dialog is cancelled. Also confirm that Cancel and No save nothing.

The close question has three answers, and the present test drives two of them. It first calls `on_end` with the frame answering Cancel and expects no quit. It then sets `frame.answer` to `DOC_ANSWER_NO` and expects the quit code `OZMSDK_DLG_CANCEL`. The Yes answer has the longest path through the document protocol, since it has to find a path, save, and only then let the program go. If that path quit after a failed save, the user would lose work, so it is the answer I most want pinned down.

The test doubles are the reason it is missing. The document's `save` returns true whatever it is given and keeps no trace of the call, so a test can neither make a save fail nor see that one happened. The frame's `doc_file_dialog` always returns false, so an unnamed document can never obtain a path from it. With these doubles, answering Yes could show a quit for a named document, but not whether anything was saved beforehand.

I therefore give the existing doubles a few settings instead of writing a second pair. `answering_frame_c` gets `pick`, the path its save dialog returns, and a counter `dialogs`. `plain_doc_c` gets `save_works` and a pointer `saved` to a list of the paths passed to `save`. The defaults keep today's behaviour: `pick` is null, so the dialog still returns false, and `save_works` is true, so a save still succeeds. Tests that set none of these get the same answers from both hooks as before.

The list of paths belongs to the test, not to the document. Once `on_end` has agreed to quit, I do not want the test to depend on whether the application still holds its document, so whatever is checked after a quit must live outside it. The tests read the document through a raw pointer only after a refused close, where the document is required to stay open.

The unnamed case also needs `filter` and `default_extension`. The document interface uses the frame's file dialog only when both are given, and otherwise falls back to the document's own browse operations. Overriding `browse_save` would be shorter, but it would bypass the frame, and the frame's dialog is what the program's window really supplies. The comment above `plain_doc_c` says that its storage hooks do nothing and succeed, which stops being true, so it has to change too.

Take a named document opened from `c:\scenes\a.lvx`, with one undo step and the answer Yes. Under the present double, `save` returns true and the path is forgotten. With `save_works` false, the new `save` appends `c:\scenes\a.lvx` to the list and returns false. `posted_quit()` must then give -1 and the document must still be modified. After `save_works` is set to true, the same `on_end` call appends the path a second time and the quit code is `OZMSDK_DLG_CANCEL`, which is 2.

For an unnamed document the present dialog can only return false, so only the cancelled half could be reached. With `pick` null, the new test expects one dialog, an empty list, no quit and a document that is still modified. With `pick` set to `c:\scenes\b.lvx`, the next close shows a second dialog, saves exactly that path and quits. Counting dialogs matters in the first half, because an empty list alone would also fit a program that never asked for a path.

The existing test gains one check: after both the Cancel and the No answer, the list of saved paths is empty. Without it, a No that saved the file anyway would go unnoticed, because the quit code is the same either way. One check at the end is enough, since the list only grows and would still hold a path saved during the earlier Cancel.

I leave the number of messages in the failed save unchecked. A failed save is probably reported through the same `doc_message` that counts questions, so `frame.questions` would mix the question with the report. The user's work depends on the other facts: the save was tried with the right path, no quit was posted, and the changes are still marked as unsaved. How the failure is worded or counted belongs to the document's own tests.

Each new test drains pending quit messages with `posted_quit()` before its first `on_end`, as the present test does, so a quit left by an earlier test cannot be taken for a new one. The paths are only text here, because `load` and `save` in the double touch no file, so the tests need no directory on the machine. Nothing in the program itself has to change, since the document interface already promises that Yes with a failed save leaves the document open.

@@ -109,13 +109,22 @@
         ++questions;
         return answer;
     }
-    bool doc_file_dialog(str_c&, const char*, const char*, bool) override { return false; }
+    // Gives the picked path for a save; without one, and for an open, the dialog is cancelled.
+    bool doc_file_dialog(str_c& out, const char*, const char*, bool save) override {
+        ++dialogs;
+        if (!save || !pick) return false;
+        out.set(pick);
+        return true;
+    }
     void set_title(const char*) override {}
     int32_t answer = DOC_ANSWER_CANCEL;
     int32_t questions = 0;
-};
-
-// Its storage hooks do nothing and succeed, so only its undo state affects the frame.
+    const char* pick = nullptr;
+    int32_t dialogs = 0;
+};
+
+// Its storage hooks touch no file and succeed, unless the test makes the save fail. The filter and
+// the extension send an unnamed document to the frame's file dialog.
 class plain_doc_c : public win32_doc_c {
 public:
     using win32_doc_c::win32_doc_c;
@@ -123,7 +132,14 @@
     std::unique_ptr<win32_snapshot_c> snapshot() override { return std::make_unique<win32_snapshot_c>(); }
     void close() override {}
     bool load(const char*) override { return true; }
-    bool save(const char*) override { return true; }
+    bool save(const char* path) override {
+        if (saved) saved->push_back(path);
+        return save_works;
+    }
+    const char* filter() const override { return "Scenes\0*.lvx\0"; }
+    const char* default_extension() const override { return "lvx"; }
+    bool save_works = true;
+    std::vector<std::string>* saved = nullptr;  // the path of each save, failed ones too; not owned
 };
 
 // The quit code posted to this thread, or -1.
@@ -163,6 +179,8 @@
     auto doc = std::make_unique<plain_doc_c>(&frame);
     // One undo step makes the document count as modified, so closing asks a question.
     doc->push_undo();
+    std::vector<std::string> saved;
+    doc->saved = &saved;
     app.document = std::move(doc);
     posted_quit();
     // The answer is Cancel, so query_close refuses and no quit is posted.
@@ -174,6 +192,55 @@
     frame.answer = DOC_ANSWER_NO;
     app.on_end(OZMSDK_DLG_CANCEL);
     // The quit code is the id given to on_end.
+    EXPECT_EQ(posted_quit(), OZMSDK_DLG_CANCEL);
+    EXPECT_TRUE(saved.empty());  // neither Cancel nor No saves
+}
+
+TEST(SdiApp, closing_with_yes_quits_only_after_the_save) {
+    win32_app_sdi_c app(GetModuleHandleA(nullptr), "LUMIVEXON", nullptr);
+    answering_frame_c frame;
+    frame.answer = DOC_ANSWER_YES;
+    std::vector<std::string> saved;
+    auto doc = std::make_unique<plain_doc_c>(&frame);
+    plain_doc_c* const shown = doc.get();
+    shown->saved = &saved;
+    ASSERT_TRUE(shown->open("c:\\scenes\\a.lvx"));
+    shown->push_undo();
+    app.document = std::move(doc);
+    posted_quit();
+    // The save fails: the program stays, and so do the changes.
+    shown->save_works = false;
+    app.on_end(OZMSDK_DLG_CANCEL);
+    EXPECT_EQ(saved, (std::vector<std::string>{"c:\\scenes\\a.lvx"}));
+    EXPECT_EQ(posted_quit(), -1);
+    EXPECT_TRUE(shown->is_modified());
+    shown->save_works = true;
+    app.on_end(OZMSDK_DLG_CANCEL);
+    EXPECT_EQ(saved, (std::vector<std::string>{"c:\\scenes\\a.lvx", "c:\\scenes\\a.lvx"}));
+    EXPECT_EQ(posted_quit(), OZMSDK_DLG_CANCEL);
+}
+
+TEST(SdiApp, closing_with_yes_asks_an_unnamed_document_for_its_path) {
+    win32_app_sdi_c app(GetModuleHandleA(nullptr), "LUMIVEXON", nullptr);
+    answering_frame_c frame;
+    frame.answer = DOC_ANSWER_YES;
+    std::vector<std::string> saved;
+    auto doc = std::make_unique<plain_doc_c>(&frame);
+    plain_doc_c* const shown = doc.get();
+    shown->saved = &saved;
+    shown->push_undo();
+    app.document = std::move(doc);
+    posted_quit();
+    // The file dialog is cancelled: nothing is saved and the program stays.
+    app.on_end(OZMSDK_DLG_CANCEL);
+    EXPECT_EQ(frame.dialogs, 1);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(posted_quit(), -1);
+    EXPECT_TRUE(shown->is_modified());
+    frame.pick = "c:\\scenes\\b.lvx";
+    app.on_end(OZMSDK_DLG_CANCEL);
+    EXPECT_EQ(frame.dialogs, 2);
+    EXPECT_EQ(saved, (std::vector<std::string>{"c:\\scenes\\b.lvx"}));
     EXPECT_EQ(posted_quit(), OZMSDK_DLG_CANCEL);
 }
 
